On the options page for output names, the "First file" preview can show a name that the run will not give. With "Keep the folder layout" on and no pattern in use, it leaves out the folders that are kept below the added folder, so the user sees a bare file name. It also goes stale when the export format or the folder layout setting changes while the page is hidden. The preview should include the kept folders, and it should match the current settings whenever the page is shown. Names made from a pattern should stay as they are.

The preview exists so that the user can trust a naming choice before a run starts. Its last step picks between two cases: with an empty pattern it joins `row_->name`, a dot and the extension, and otherwise it calls `PatternOutputName`. The pattern case can produce folders, because a slash in a pattern makes one. The other case can never show a folder of the layout, whatever the settings say.

That is wrong when `keepFolders` is on. The settings describe it as outputs keeping the layout below an added folder, and `FileEntry` carries `addedFrom` for exactly this purpose. The present expression reads neither of them. So the preview shows a file directly in the output folder, while the run probably writes it one or more folders further down.

Take a row with the path /music/Live/01.wav, the name 01 and `addedFrom` set to /music, with FLAC as the export format, no pattern and `keepFolders` on. The present lines give "First file: 01.flac". With the new lines, the parent folder /music/Live taken relative to /music is Live, so the text becomes "First file: Live/01.flac". With `keepFolders` off, the same row still gives "First file: 01.flac".

The second fault is about timing. `OnPatternChanged` reads `settings_.exportFormat` at the moment it runs, and the file comment names the naming controls and `SetPreviewRow` as what leads to it. The export format is not a naming control, and neither is the folder layout. Both are probably edited elsewhere in the dialog against the same `Settings` object, so a change there reaches the settings but not the label.

For example, the page is built and given its row while the format is FLAC, and the label says "First file: 01.flac". The user then chooses MP3 elsewhere and comes back. Under the present lines the label still says "01.flac" until a naming control changes or a new row is set. With a renewal on show, it reads "First file: 01.mp3" as soon as the page appears.

For the folder I take `entry.path.parent_path().lexically_relative(entry.addedFrom)`. The lexical form suits a preview, because it touches no disk and resolves no symbolic links, and `FileEntry` promises that the file lies below the added folder. `std::filesystem::relative` would query the file system, which could be slow on a network share and would run again at every renewal that shows a kept folder. Cutting the prefix off as a string would need its own care with separators.

Some results of that call must not reach the label. A file directly in the added folder gives ".", which would otherwise show as "./01.flac". A path that has no relative form gives an empty result, and one outside the added folder begins with "..". In those cases `KeptFolder` returns an empty string, so the label falls back to the plain name it shows today. A file that was added on its own has an empty `addedFrom` and is handled before the call.

I join the folder and the name as text instead of with the path's slash operator. That operator discards the left side when the right side is absolute, and a row's name is a display string that I would rather not reinterpret as a path. Returning the folder with its slash already at the end keeps the expression simple: an empty folder adds nothing, and a nested one such as Live/Disc 1 gives "Live/Disc 1/01.flac".

A pattern must not get the kept folder in front of it. The hint on the page says that a pattern wins over "Keep the folder layout", so only the branch without a pattern asks for the folder. The pattern branch passes the same arguments to `PatternOutputName` as before, including the name of the source's folder. I move both branches into `PreviewName`, which needs only the settings, the row and the tags. It reads the pattern from `settings.namePattern`, and this is safe because `OnPatternChanged` stores a pattern without an error before it renews the preview.

For the renewal, the obvious Qt answer is to override `showEvent`, but that has to be declared in the class, and I want to leave the page's interface alone. An event filter does the same job from inside this source file. `ShowWatcher` is a small `QObject` that the page owns. It installs itself on the page, calls a function on `QEvent::Show` and lets the event continue. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own.

I also consider having the dialog call `SetPreviewRow` again after each change elsewhere. That method is documented as reading the row's tags when it is called, so the file would be read again merely because a format was switched. It would also leave every owner of the page to remember the call. Renewing on show uses the tags already held in `rowTags_`.

The watcher calls `OnPatternChanged`, so showing the page also stores the controls' pattern again. The constructor makes the same call, and the controls and the setting normally agree, so this normally writes back the value that is already there. If the box holds text with an error, the method does not store it, and the label should simply show the same error again. The window system can also send show events, for instance after the window is restored, and an extra renewal then costs almost nothing.

The renewal covers changes made while the page is hidden. If a layout keeps the page visible beside the control that changes the format, the label would still wait for the next show or the next naming change. I accept that, because an options page probably shares its space with its siblings. It is still worth checking how the dialog arranges them. I also want to confirm that the run's own naming leaves out the added folder's name, as the comments on `addedFrom` and `keepFolders` say.

A test should pin down the text for the row above with `keepFolders` on and off, for the same file with `addedFrom` set to /music/Live, and for a row with no added folder. It should check that a pattern such as "{title}" gives the same name with the layout setting on and off. For the timing, it can build the page with a row, change `exportFormat` in the settings, show the page and compare the label, then hide it, turn `keepFolders` on and show it again. It should also check that `namePattern` is unchanged after these steps.

@@ -3,19 +3,26 @@
  * of the sources. The library controls write to the settings directly. The naming controls all go
  * through OnPatternChanged, which checks the pattern, stores it if it has no error and renews the
  * preview. SetPreviewRow feeds the same method with the row to preview, so the text is right
- * whichever changes first. The Settings are held by reference and must outlive the page.
+ * whichever changes first. The name shown also depends on settings that have no control here, the
+ * export format and the kept folder layout, so the preview is renewed each time the page is shown.
+ * The Settings are held by reference and must outlive the page.
  */
 #include "ui/options_names_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/name_pattern.h"
 #include "probe/file_entry.h"
@@ -32,6 +39,52 @@
     fields += (fields.isEmpty() ? "" : " ") + QString("{%1}").arg(Text(std::string(field)));
   return fields;
 }
+
+// The folder that "Keep the folder layout" puts before an output's name, with a slash at its end:
+// "Live/" for /music/Live/01.wav found in the added folder /music. Empty when the setting is off,
+// when the file was added on its own and when it lies directly in the added folder.
+std::string KeptFolder(const Settings& settings, const FileEntry& entry) {
+  if (!settings.keepFolders || entry.addedFrom.empty()) return {};
+  // Compares the paths as text only, so that no key typed in the pattern box waits for a disk.
+  const std::filesystem::path folder = entry.path.parent_path().lexically_relative(entry.addedFrom);
+  // "." is the added folder itself. An empty path or a leading ".." would mean that the file does
+  // not lie below it, and then there is no layout to show.
+  if (folder.empty() || folder == "." || *folder.begin() == "..") return {};
+  return folder.generic_string() + "/";
+}
+
+// The output of `entry` below the output folder, named as the settings say. `tags` are the entry's
+// own and matter only to a pattern.
+std::string PreviewName(const Settings& settings, const FileEntry& entry, const TagRecord& tags) {
+  // Taken from the export format, not from the source, and without the dot: a row named "song"
+  // becomes "song.flac" for FLAC.
+  const std::string extension(OutputExtension(AudioFormatFromCode(settings.exportFormat)));
+  if (settings.namePattern.empty())
+    return KeptFolder(settings, entry) + entry.name + "." + extension;
+  // A pattern makes its own folders and wins over the kept layout. It also gets the name of the
+  // source's folder, "Live" for /music/Live/01.wav.
+  const std::string sourceFolder = entry.path.parent_path().filename().string();
+  return PatternOutputName(settings.namePattern, tags, entry.name, sourceFolder, extension).string();
+}
+
+// Calls a function each time the watched widget is shown. The widget owns the watcher.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> onShow)
+      : QObject(watched), onShow_(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    // Only looks on: the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -44,6 +97,9 @@
   // Needs the naming controls to exist. It enables or disables the pattern box to suit the buttons
   // and fills the preview, which without a row is a hint to add files.
   OnPatternChanged();
+  // The export format and the folder layout can change while the page is hidden, and no signal of
+  // this page tells of it. The tags of the row are kept, so this does not read the file again.
+  new ShowWatcher(this, [this] { OnPatternChanged(); });
 }
 
 QWidget* OptionsNamesPage::MakeNamingGroup() {
@@ -158,14 +214,7 @@
     preview_->setText(tr("The first file's output name shows here once files are added."));
     return;
   }
-  // Taken from the export format, not from the source, and without the dot: a row named "song"
-  // becomes "song.flac" for FLAC. A pattern also gets the name of the source's folder, "Live" for
-  // /music/Live/01.wav.
-  const std::string extension(OutputExtension(AudioFormatFromCode(settings_.exportFormat)));
-  const std::string name = pattern.empty()
-                               ? row_->name + "." + extension
-                               : PatternOutputName(pattern, rowTags_, row_->name,
-                                                   row_->path.parent_path().filename().string(), extension)
-                                     .string();
+  // The settings hold the pattern by now, so the name comes from them alone, as it does in a run.
+  const std::string name = PreviewName(settings_, *row_, rowTags_);
   preview_->setText(tr("First file: %1").arg(Text(name)));
 }
